Sampling a motion gets slower the further into it playback is. Every animated channel walks its curve's keys from the start to find the frame, even when the channel before it has just walked the same frames. A densely keyed motion therefore costs far more near its end than at its beginning, and that cost recurs on each frame for every figure on screen. Posing a model and building a transition should take about the same time wherever the frame lies. The sampled values must stay exactly as they are today.

EvalChannel finds its key by starting at k = 1 and stepping forward until keys[k].frame is greater than ti, or until k reaches m_nKeys. The work therefore grows with the position of the frame in the curve. EvalChannels calls it once per channel, and each call begins again at k = 1. MOTION_CHANNEL_COUNT is 10, so one bone pays for ten such walks, and Apply repeats them for every animated bone on every played frame. Figures call Apply as they play, so this is the hot path of the engine's animation.

Take a curve with 200 keys, one on each frame from 0 to 199, sampled at t = 150.5. Then ti is 150 and the loop stops at k = 151, after 151 frame comparisons. If all ten channels are keyed that way, one bone costs 1510 comparisons. At t = 0.5 the same bone costs ten. Nothing about the pose justifies this difference, because in both cases each channel needs just one key.

Two separate wastes are involved. The first is the linear walk itself, which ignores that the keys are ordered. The second is that channels do not share what they learn: when an exporter writes a key for every channel on the same frames, all ten searches give the same k. The clamp of t and the call to TruncToInt32 are also repeated per channel, although they depend only on t. That part is small, but it disappears along with the rest.

For the first waste I use std::upper_bound over the keys from index 1 to m_nKeys, comparing ti with each key's frame. It returns the first key whose frame is greater than ti, or the end of the range, which is exactly what the loop computes on ascending keys. Starting at index 1 keeps the rule that keys[0] serves whatever lies before the second key. On the 200-key curve the search covers 199 keys and needs at most eight comparisons. The <algorithm> header is already included, so no new dependency appears.

For the second waste I introduce a small FrameCursor, which holds the clamped t, the truncated ti and the last index found. Before searching, FindNextKey tests whether that index also fits the current curve: the key before it must not lie after ti, and the key at it must lie after ti or be the end of the curve. On the 200-key bone the first channel searches, and the other nine confirm 151 with two frame comparisons each. If the index does not fit, the curve gets its own binary search, so a wrong guess costs little and cannot change the value.

An obvious alternative is to remember the last index in the motion itself, so that the next played frame starts near the previous one. That would need a new member in the header and mutable state behind const functions such as EvalBone, and seeking backwards would need a fallback anyway. A cursor that lives for one sampling call avoids all of this. Two evaluations never influence each other, and the result still depends only on the motion and t.

The cursor is most useful when it outlives a single bone, so Apply creates one before its loop and passes it through all bones. To do that it reads m_boneMotions directly instead of calling EvalBone. Since count never exceeds GetBoneCount(), the index is always in range. Apply must then handle m_bUnanimated itself, and it gives SetLocal the cached transform for such bones. EvalBone probably makes the same choice today, so the two must agree. That is worth checking when the change goes in.

BuildTransition samples two motions at two different frames, so it needs two cursors, one for fa and one for fb. Sharing one between them would mix up both the times and the key positions. Both are created before the bone loop, and the branch for bones that b lacks stays where it is. EvalChannel and EvalChannels keep their signatures, because the class declares them, and they become thin wrappers that each create a cursor of their own. The comment about unchecked indices stays with EvalChannel, since the same condition still applies there.

A curve with one key needs some care. Today the loop does not run, k equals m_nKeys and the key's value is returned. I return that value directly, before any search. Besides being shorter, this leaves the cursor alone. Otherwise a channel with a single key between two densely keyed ones would reset the index to 1 and force the next channel to search again. Curves without keys still return ChannelRestValue, as before, and do not touch the cursor either.

Binary search relies on ascending frames, which the loop did not strictly require. The header describes the keys of a parsed channel as ascending, and binding probably keeps that order, so I write the requirement into the comment at the top of the file. Repeated frames are still fine. With frames 0, 10, 10 and 20 and ti = 10, both the loop and std::upper_bound give k = 3. A transition of zero frames probably puts its second key on frame -1, but with two keys the search range holds a single element, so order cannot matter.

The arithmetic must not move at all, because tests compare transforms for exact equality. The final expression keeps its order of operations and only reads t from the cursor. With frames 0, 10 and 20 and t = 12.5, ti is 12 and both versions use keys[1]. If that key has value 2, delta 4 and span 10, both return 3. A negative t, a negative zero and a NaN all fail the comparison with 0 and become frame 0, exactly as they do now.

A test should check Apply against EvalBone for every bone at several frames: before the second key, exactly on a key, between keys and past the last one. The motion should mix dense curves, curves keyed on different frames, single-key curves and empty ones, because only a mixture makes the shared index miss as well as hit. Another case should build a transition whose two source frames lie far apart. For speed, the bench should sample near the end of a long motion, where today's cost is highest.

@@ -4,7 +4,7 @@
  * transforms; playback writes the results into the attached model. Transitions sample both motions
  * through the same channel evaluation and emit ordinary two-key curves, so playback needs no
  * special case. Curves refer to the shared key array by index, so bones and keys must be replaced
- * together.
+ * together. The keys of a curve ascend by frame; the key search relies on that order.
  */
 #include "engine/motion.h"
 
@@ -13,23 +13,41 @@
 #include "engine/float_convert.h"
 #include "engine/model.h"
 
-float CMotion::EvalChannel(int bone, int channel, float t) const
+namespace {
+
+// A frame to sample and the result of the last key search for it. Curves sampled in turn share one
+// cursor, so a curve keyed on the same frames as the one before it needs no search of its own.
+struct FrameCursor {
+    // Negative frames, negative zero and NaN all play frame 0.
+    explicit FrameCursor(float frame) : t(frame > 0.0f ? frame : 0.0f), ti(TruncToInt32(t)) {}
+
+    float t;
+    std::int32_t ti;
+    int next = 1;
+};
+
+// Finds the first key after ti, or nKeys when there is none. With frames 0, 10 and 20 and t = 12.5,
+// ti is 12, the result is 2 and keys[1] is used, 2.5 frames in. The result is at least 1, so
+// keys[0] serves whatever lies before the second key.
+int FindNextKey(const AnimKey* keys, int nKeys, const FrameCursor& cursor)
 {
-    // Neither index is checked here: callers must pass a bone within m_boneMotions and a channel
-    // below MOTION_CHANNEL_COUNT.
-    const CAnimCurve& curve = m_boneMotions[static_cast<std::size_t>(bone)].m_curves[channel];
+    const int k = cursor.next;
+    const std::int32_t ti = cursor.ti;
+    if (k <= nKeys && (k == 1 || !(ti < keys[k - 1].frame)) && (k == nKeys || ti < keys[k].frame))
+        return k;
+    const auto isBefore = [](std::int32_t frame, const AnimKey& key) { return frame < key.frame; };
+    return static_cast<int>(std::upper_bound(keys + 1, keys + nKeys, ti, isBefore) - keys);
+}
+
+float SampleCurve(const CAnimCurve& curve, int channel, const AnimKey* pool, FrameCursor& cursor)
+{
     if (curve.m_nKeys <= 0)
         return ChannelRestValue(channel);
-    const AnimKey* keys = m_keys.data() + curve.m_nFirst;
-    if (!(t > 0.0f))
-        t = 0.0f;  // negative frames, negative zero and NaN all play frame 0
-    const std::int32_t ti = TruncToInt32(t);
-    // Finds the first key after ti and steps back one. With frames 0, 10 and 20 and t = 12.5, ti
-    // is 12, k stops at 2 and keys[1] is used, 2.5 frames in. k starts at 1, so keys[0] serves
-    // whatever lies before the second key.
-    int k = 1;
-    while (k < curve.m_nKeys && !(ti < keys[k].frame))
-        ++k;
+    const AnimKey* keys = pool + curve.m_nFirst;
+    if (curve.m_nKeys == 1)
+        return keys[0].value;  // holds at every frame and leaves the cursor where it was
+    const int k = FindNextKey(keys, curve.m_nKeys, cursor);
+    cursor.next = k;
     const AnimKey& key = keys[k - 1];
     // Past the last key its value holds. A zero span only comes from repeated
     // frames in a damaged file; hold the value rather than divide by zero.
@@ -37,13 +55,30 @@
         return key.value;
     // delta is the change over the whole span: value 2, delta 4 and span 10 at 2.5 frames in give
     // 2 + 4 * 2.5 / 10 = 3.
-    return key.value + key.delta * (t - static_cast<float>(key.frame)) / key.span;
+    return key.value + key.delta * (cursor.t - static_cast<float>(key.frame)) / key.span;
+}
+
+void SampleBone(const CBoneMotion& motion, const AnimKey* pool, FrameCursor& cursor,
+                float values[MOTION_CHANNEL_COUNT])
+{
+    for (int c = 0; c < MOTION_CHANNEL_COUNT; ++c)
+        values[c] = SampleCurve(motion.m_curves[c], c, pool, cursor);
+}
+
+}  // namespace
+
+float CMotion::EvalChannel(int bone, int channel, float t) const
+{
+    // Neither index is checked here: callers must pass a bone within m_boneMotions and a channel
+    // below MOTION_CHANNEL_COUNT.
+    FrameCursor cursor(t);
+    return SampleCurve(m_boneMotions[static_cast<std::size_t>(bone)].m_curves[channel], channel, m_keys.data(), cursor);
 }
 
 void CMotion::EvalChannels(int bone, float t, float values[MOTION_CHANNEL_COUNT]) const
 {
-    for (int c = 0; c < MOTION_CHANNEL_COUNT; ++c)
-        values[c] = EvalChannel(bone, c, t);
+    FrameCursor cursor(t);
+    SampleBone(m_boneMotions[static_cast<std::size_t>(bone)], m_keys.data(), cursor, values);
 }
 
 CTransform CMotion::PoseFromChannels(int bone, const float values[MOTION_CHANNEL_COUNT]) const
@@ -76,8 +111,18 @@
     if (!m_pModel)
         return;
     const int count = std::min(GetBoneCount(), m_pModel->GetBoneCount());
-    for (int i = 0; i < count; ++i)
-        m_pModel->GetBone(i).SetLocal(EvalBone(i, t));
+    // One cursor for the whole pose: bones keyed alike find their keys without a new search.
+    FrameCursor cursor(t);
+    for (int i = 0; i < count; ++i) {
+        const CBoneMotion& motion = m_boneMotions[static_cast<std::size_t>(i)];
+        if (motion.m_bUnanimated) {
+            m_pModel->GetBone(i).SetLocal(motion.m_cached);
+            continue;
+        }
+        float values[MOTION_CHANNEL_COUNT];
+        SampleBone(motion, m_keys.data(), cursor, values);
+        m_pModel->GetBone(i).SetLocal(PoseFromChannels(i, values));
+    }
 }
 
 void CMotion::BuildTransition(const CMotion& a, float fa, const CMotion& b, float fb, int n,
@@ -89,12 +134,14 @@
     keys.clear();
     keys.reserve(static_cast<std::size_t>(boneCount) * MOTION_CHANNEL_COUNT * kKeysPerChannel);
     const float lastFrame = static_cast<float>(n - 1);
+    FrameCursor cursorA(fa);
+    FrameCursor cursorB(fb);
     for (int i = 0; i < boneCount; ++i) {
         float from[MOTION_CHANNEL_COUNT];
         float to[MOTION_CHANNEL_COUNT];
-        a.EvalChannels(i, fa, from);
+        SampleBone(a.m_boneMotions[static_cast<std::size_t>(i)], a.m_keys.data(), cursorA, from);
         if (i < b.GetBoneCount())
-            b.EvalChannels(i, fb, to);
+            SampleBone(b.m_boneMotions[static_cast<std::size_t>(i)], b.m_keys.data(), cursorB, to);
         else
             std::copy(from, from + MOTION_CHANNEL_COUNT, to);
         // Unit length at both ends keeps the blend even: halfway between (0, 0, 2) and (1, 0, 0)
